The catalogue types that share one server field lose the server the user entered there. If the user selects another of these types just to look at it and then goes back, the field shows that type's standard server, even when a different one was loaded or typed. Selecting the same type again also replaces a server that is not in the offered list. This is easy to miss, and the wrong server then gets saved. While an entry is being edited, returning to such a type should bring back the server last shown for its generation. Loading an entry should start afresh.

The shared server field is handled at the end of slotWarenkorbTypChanged. The slot derives a generation from the type, asks DVSEBasket::getServerListe for that generation's servers and hands them to Combo_dvsebasket_server. It then reads back what the combo shows. If that is empty or not among the listed servers, the slot puts in DVSEBasket::getStandardServer for the generation. This is a sensible default for a type that is opened for the first time, but the slot applies the same rule when the user comes back to a type.

The cause is that the combo is the only place where the server is kept. Once the standard server has replaced the user's text, the earlier text is gone. The rule also cannot tell a leftover from another generation apart from a server the user entered on purpose, because both are simply missing from the list. loadSettings deals with this for its own case by calling setServer after the slot, and its comment says why. A later type change has no such protection.

Take an entry of type 19, which is generation 1, with a stored server A that is in no list. After loading, the combo shows A. The user selects type 18, which is generation 2. A is not in that list, so the standard server of generation 2 appears. Back on type 19, that server is most likely not in the list of generation 1, so the combo ends with the standard server of generation 1. With a server kept for each generation, the first switch stores A under generation 1 and the second switch puts A back.

The shorter case is selecting type 19 again while it is already current. QComboBox emits activated even when the choice does not change, so the slot probably runs here too. Today bekannt is false for A and the standard server replaces it. With the new behaviour the slot first stores A under generation 1, finds it there again for the same generation and sets it once more, so the user sees no change.

I considered simply leaving any server that is in no list where it is. That would fix the second case, but it would carry A over to type 18, whose generation speaks to a different service, and it would still lose a listed server of one generation when the user passes through another. Remembering one server per generation matches how the lists and the standard servers are already organised, so I prefer that.

The memory needs a home, and it belongs to this one combo and to nothing else on the form. I keep it in two dynamic properties on the combo: the generation its present server was entered under, and a QVariantMap from generation to server. The class declaration stays as it is, and the state lives exactly as long as the widget it describes. Three small helpers in the anonymous namespace hide the property names from most of the code; the slot itself only writes the generation.

Order matters inside the slot. The present server has to be read before setServerListe, because exchanging the list may already change what the combo shows. It must be stored under the generation noted earlier, not under the new one, so the new generation is noted only after the old server has been put away. The remembered server is then set after the new list is in place, which is the same order that loadSettings relies on.

If nothing is remembered for a generation, or only blanks are, the present rule still decides. A server that the new list also holds stays selected, and anything else gives way to the standard server. A user who empties the field and leaves therefore does not get an older server back, because the empty text has replaced it in the memory. The first visit to a generation after a load behaves as it does today.

loadSettings has to forget everything before it sets the type. Otherwise, loading a second entry into the same page could bring up a server of the first one on a later type change. Forgetting the noted generation matters just as much: setServer(pfad) runs for entries of every type, so for a file-based type the combo may hold a file path. The slot notes a generation only for types that use this combo, so with no generation noted, such a path is not stored as a server at the next type change.

setTypen gets the same reset at its start. It refills the type list and makes a fresh choice, so what was shown before does not belong to any choice the user has made since. With the memory empty, the slot call that setTypen triggers follows the old rule, so the page comes up as it does today. The catalogue dialog calls setTypen right after it creates a page, so this also clears what the constructor's own setup may have noted.

Nothing changes in what is stored. Remembered servers of the generations not selected stay on the form and are not written anywhere; the comment at the top of the file should say so. Text is remembered as getServer returns it, even if it is no valid server name, because the user should get back what was typed and checkEingaben is the place that judges it.

A test should load an entry of type 19 with a server outside the lists, switch to 18 and back, and expect the loaded server again, with the standard server of generation 2 in between. A second test should call the slot again without changing the type and expect no change. A third should load an entry of a file-based type, switch to type 13 and expect the standard server of generation 0. The last should load two entries one after the other and check that no server of the first one reappears.

@@ -5,7 +5,9 @@
  * saveSettings writes. loadSettings spreads one stored entry over the fields of many pages, while
  * saving reads back just those of the current kind. A new kind therefore needs its place in
  * slotWarenkorbTypChanged, checkEingaben and saveSettings alike. saveSettings does not check
- * anything itself, so checkEingaben has to come before it.
+ * anything itself, so checkEingaben has to come before it. The server last shown for each
+ * generation of the shared server combo is remembered until the next load, so that trying another
+ * type does not lose it; of these servers only the one shown at the end is saved.
  */
 #include "client/catalogues/widkatalogsystem.h"
 
@@ -22,6 +24,7 @@
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +35,39 @@
 int dvseGeneration(int typ)
 {
     return typ == 19 ? 1 : (typ == 18 ? 2 : 0);
+}
+
+// Dynamic properties on the server combo that several types share: the generation its present server
+// was entered under, and the server last shown for each generation (key: the generation as text).
+constexpr char GenerationProperty[] = "serverGeneration";
+constexpr char GemerkteServerProperty[] = "gemerkteServer";
+
+// Drops the remembered servers and the noted generation. What the combo shows then belongs to no
+// generation and is not remembered at the next change of type.
+void vergissServer(QWidget *combo)
+{
+    combo->setProperty(GenerationProperty, QVariant());
+    combo->setProperty(GemerkteServerProperty, QVariant());
+}
+
+// Remembers the server for the generation noted on the combo; without a noted generation it does
+// nothing. An empty server replaces an earlier one too, so a field the user cleared does not get
+// its old text back.
+void merkeServer(QWidget *combo, const QString &server)
+{
+    const QVariant generation = combo->property(GenerationProperty);
+    if (!generation.isValid())
+        return;
+    QVariantMap gemerkt = combo->property(GemerkteServerProperty).toMap();
+    gemerkt.insert(QString::number(generation.toInt()), server);
+    combo->setProperty(GemerkteServerProperty, gemerkt);
+}
+
+// The server last shown for the generation; empty when there is none.
+QString gemerkterServer(const QWidget *combo, int generation)
+{
+    const QVariantMap gemerkt = combo->property(GemerkteServerProperty).toMap();
+    return gemerkt.value(QString::number(generation)).toString();
 }
 
 // The folder must exist at the moment of the check; the path of a file, or of a folder not created
@@ -106,6 +142,8 @@
 // from this list.
 void WidKatalogSystem::setTypen(const QSet<int> &typen)
 {
+    // The refill makes a fresh choice, so servers shown before it must not come back.
+    vergissServer(ui->Combo_dvsebasket_server);
     QList<QPair<QString, int>> liste;
     for (int typ : typen) {
         const QString name = ExternerWarenkorb::getName(typ);
@@ -174,14 +212,25 @@
     ui->Lblf_dvsebasket_katnr->setVisible(typ == 13 || typ == 19);
     ui->Wid_dvsebasket_katnr->setVisible(typ == 13 || typ == 19);
     const int generation = dvseGeneration(typ);
+    // The server is read before the list is exchanged, which may already change it, and it is
+    // remembered under the generation noted so far. Only then is the new generation noted.
+    merkeServer(ui->Combo_dvsebasket_server, ui->Combo_dvsebasket_server->getServer());
+    const QString gemerkt = gemerkterServer(ui->Combo_dvsebasket_server, generation);
+    ui->Combo_dvsebasket_server->setProperty(GenerationProperty, generation);
     const QList<QPair<QString, QString>> liste = DVSEBasket::getServerListe(generation);
     ui->Combo_dvsebasket_server->setServerListe(liste);
+    // A server remembered for this generation comes back as it was, even if the list does not
+    // hold it.
+    if (!gemerkt.trimmed().isEmpty()) {
+        ui->Combo_dvsebasket_server->setServer(gemerkt);
+        return;
+    }
     const QString server = ui->Combo_dvsebasket_server->getServer();
     // The second part of each pair is the server itself, the value getServer is compared with.
     const bool bekannt = std::any_of(liste.cbegin(), liste.cend(),
                                      [&server](const auto &eintrag) { return eintrag.second == server; });
-    // A server that belongs to another generation's list, or none at all, gives way to this
-    // generation's standard server. One that the new list also holds stays selected.
+    // Without a remembered one, a server that the new list does not hold, or none at all, gives
+    // way to this generation's standard server. One that the new list also holds stays selected.
     if (server.isEmpty() || !bekannt)
         ui->Combo_dvsebasket_server->setServer(DVSEBasket::getStandardServer(generation));
 }
@@ -191,6 +240,8 @@
 // because the slot it triggers may replace the DVSE server.
 void WidKatalogSystem::loadSettings(const KatalogSystemSettings &s, int i)
 {
+    // Servers remembered for an entry loaded before must not turn up in this one.
+    vergissServer(ui->Combo_dvsebasket_server);
     // findData gives -1 for a type that setTypen did not offer. The combo then has no current
     // item, getTyp returns 0 and saveSettings adds no entry for this page.
     ui->Combo_warenkorb_typ->setCurrentIndex(ui->Combo_warenkorb_typ->findData(s.getTyp(i)));
@@ -207,7 +258,8 @@
     for (QLineEdit *server : {ui->Lineed_teccat_server, ui->Lineed_nextis_server, ui->Lineed_armin_server})
         server->setText(pfad);
     // Must stay after slotWarenkorbTypChanged: a stored server that is not in the list would
-    // otherwise be overwritten with the standard one.
+    // otherwise be overwritten with the standard one. The slot has noted a generation only for a
+    // type that uses this combo, so the path of another kind is not remembered as a server.
     ui->Combo_dvsebasket_server->setServer(pfad);
 
     // These three have no field on the form. They are kept from the load so that saveSettings can
